The graph tests repeat their scaffolding. Two of them spell out the same add-then-connect sequence before running the graph, and adding the source and the sink repeats one call-and-check pair. The streaming helper hands back a thread that its caller must remember to join before the captured locals go out of scope, although both tests join straight after starting it. Please put this setup and the streaming-thread handling in one place each, so that a test cannot forget the join. The checks must stay as strict as today: anything but S_OK from adding or connecting still ends the test.

The fixture struct adds both filters in Add, and each AddFilter call is followed by its own comparison with S_OK and its own failure message. The two pairs differ only in the filter, the name given to the graph and the word in the message. The tests that run the graph then continue with an identical ConnectDirect call from the source's output pin to the sink's input pin with a null media type. None of this is specific to what those tests examine, so it hides the point where each one really starts.

The Streaming helper has a more awkward shape. It returns a std::thread, and its comment warns that the caller must join before the locals captured by reference go out of scope. Both callers capture a results array that way, and both call streaming.join() directly after the lambda. Nothing happens between the start and the join, so the returned thread object gives the tests no freedom they use. It only leaves an obligation that a later test could miss, in which case the destructor of a joinable std::thread ends the process.

I therefore want the helper to own the whole life of the thread. RunStreaming takes the callable, starts a thread that initialises COM and runs the work, and joins it before returning. The callable can now be captured by reference inside the helper, because the parameter outlives the joined thread. The lambdas in the tests can keep capturing locals by reference for the same reason, and the results they write are visible to the test once the call returns.

An alternative would be a small wrapper class that joins in its destructor. That would suit a test that has to act while frames are in flight, but the two callers here do not. With a destructor, the results would also be read before the join unless the test added an extra scope or an explicit call, which brings the obligation back in another form. A function that returns when the work is done matches what the callers do now.

For the setup I add a static member, StepOk, which turns an HRESULT and the name of a step into an AssertionResult. It compares with S_OK rather than using FAILED, and the comment that explains this moves there with the comparison. Add keeps its check for null pointers first, then adds the source, returns early if that did not succeed, and finally returns the result for the sink. The step names stay AddFilter(source) and AddFilter(sink), so the text still tells which call went wrong.

AddAndConnect builds on Add and finishes with the direct connection. Because Add has already refused a null graph, source or sink, the new member can dereference them safely once Add has succeeded. I do not fold the connection into Add itself, since the connection tests need filters that are added but not yet connected. In those tests, connecting is the behaviour under examination, so it should stay written out there.

Take an AddFilter call for the sink that answers VFW_S_DUPLICATE_NAME, which is a success code but not S_OK. Under the present lines hr != S_OK is true, so Add returns a failure that starts with AddFilter(sink). Under the new lines StepOk receives the same value, hr == S_OK is false, and the result is again a failure with that start. If ConnectDirect answers VFW_E_NO_ACCEPTABLE_TYPES, today's ASSERT_EQ stops the test. Tomorrow AddAndConnect returns a failure that starts with ConnectDirect, and ASSERT_TRUE stops the test at the same stage.

The streaming part keeps its values too. In the completion test the loop runs with kFrames equal to 5, so results has six slots. For i = 2 the frame is filled with 3 and runs from 800000 to 1200000, and the last slot takes the answer of DeliverEndOfStream. The only difference is that the thread has been joined inside RunStreaming by the time the loop over results begins. In the failure test, the 0xEE frame, the 0x01 frame and the end of stream still go out in that order from one thread.

One visible difference is the wording when a connection fails. ASSERT_EQ prints both operands, while the new result prints the step name and the code, in the same style as the AddFilter failures. I keep the existing message expression with std::hex as it is. Whether that manipulator carries over to the next value inserted into an AssertionResult still has to be checked, and it is a separate question from the duplication.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The results, EC_COMPLETE and EC_ERRORABORT are checked after the streaming work, and they depend on all deliveries having finished. Sink configuration such as FailSamplesFilledWith must still come before the graph runs, so in the failure test it stays ahead of AddAndConnect. The sink's records are still cleared after the connection and before Run, which keeps the searches for the order of the calls limited to what Run causes.

@@ -56,27 +56,40 @@
         if (control) control->Stop();
     }
 
+    // The result of one setup step; a failure names the step.
+    static ::testing::AssertionResult StepOk(HRESULT hr, const char* step) {
+        // Compared with S_OK and not tested with FAILED, because AddFilter has success codes too,
+        // such as the one for a duplicate name that it had to change.
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": 0x" << std::hex << hr;
+    }
+
     ::testing::AssertionResult Add() {
         if (!graph || !control || !events || !source || !sink) return ::testing::AssertionFailure() << "no graph";
-        // Compared with S_OK and not tested with FAILED, because AddFilter has success codes too,
-        // such as the one for a duplicate name that it had to change.
-        HRESULT hr = graph->AddFilter(sourceFilter.Get(), L"Source");
-        if (hr != S_OK) return ::testing::AssertionFailure() << "AddFilter(source): 0x" << std::hex << hr;
-        hr = graph->AddFilter(sinkFilter.Get(), L"Sink");
-        if (hr != S_OK) return ::testing::AssertionFailure() << "AddFilter(sink): 0x" << std::hex << hr;
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult added = StepOk(graph->AddFilter(sourceFilter.Get(), L"Source"), "AddFilter(source)");
+        if (!added) return added;
+        return StepOk(graph->AddFilter(sinkFilter.Get(), L"Sink"), "AddFilter(sink)");
+    }
+
+    // For tests that start from a connected graph. Those about connecting use Add and make the
+    // connection themselves.
+    ::testing::AssertionResult AddAndConnect() {
+        ::testing::AssertionResult added = Add();
+        if (!added) return added;
+        return StepOk(graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), "ConnectDirect");
     }
 };
 
-// The streaming thread of a test: COM for itself, then the work.
+// Runs the work on a streaming thread, with COM for itself, and returns when the work is done.
 template <class Work>
-std::thread Streaming(Work work) {
-    // The callable is copied into the thread, but the lambdas passed in capture the test's locals
-    // by reference, so the caller must join before those locals go out of scope.
-    return std::thread([work] {
+void RunStreaming(Work work) {
+    // Joined before the return, so the lambdas passed in may capture the test's locals by
+    // reference, and what they wrote there is visible to the caller.
+    std::thread streaming([&work] {
         ComInit com;
         work();
     });
+    streaming.join();
 }
 
 }  // namespace
@@ -122,8 +135,7 @@
     // depend on objects that were alive earlier.
     const LONG objectsBefore = CBaseObject::ObjectsActive();
     WineGraph g;
-    ASSERT_TRUE(g.Add());
-    ASSERT_EQ(S_OK, g.graph->ConnectDirect(g.source->OutputPin(), g.sink->InputPin(), nullptr));
+    ASSERT_TRUE(g.AddAndConnect());
     // Drops what was recorded while adding and connecting; the searches below then see the calls
     // that belong to Run.
     g.sink->ClearRecords();
@@ -146,7 +158,7 @@
     constexpr int kFrames = 5;
     // One slot for each frame and a last one for the end of stream.
     HRESULT results[kFrames + 1] = {};
-    std::thread streaming = Streaming([&] {
+    RunStreaming([&] {
         for (int i = 0; i < kFrames; ++i) {
             // Times are in units of 100 ns, so a frame lasts 40 ms. With i = 2 the fill is 3 and
             // the frame runs from 800000 to 1200000.
@@ -154,8 +166,6 @@
         }
         results[kFrames] = g.source->DeliverEndOfStream();
     });
-    // The join also makes the results written by the other thread visible here.
-    streaming.join();
     for (HRESULT hr : results) EXPECT_EQ(S_OK, hr);
 
     // Starts at a value other than S_OK, so the check below proves that the event delivered its
@@ -199,19 +209,17 @@
 TEST(BaseWineGraph, FailedFrameAbortsTheStream) {
     WineGraph g;
     g.sink->FailSamplesFilledWith(0xEE, E_FAIL);
-    ASSERT_TRUE(g.Add());
-    ASSERT_EQ(S_OK, g.graph->ConnectDirect(g.source->OutputPin(), g.sink->InputPin(), nullptr));
+    ASSERT_TRUE(g.AddAndConnect());
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
 
     HRESULT results[3] = {};
-    std::thread streaming = Streaming([&] {
+    RunStreaming([&] {
         results[0] = g.source->DeliverFrame(0xEE, 0, 400000);
         // The sink would accept this fill, so the error comes from the state the first failure
         // left behind, not from the frame itself.
         results[1] = g.source->DeliverFrame(0x01, 400000, 800000);
         results[2] = g.source->DeliverEndOfStream();
     });
-    streaming.join();
     EXPECT_EQ(E_FAIL, results[0]);
     EXPECT_EQ(VFW_E_RUNTIME_ERROR, results[1]);
     EXPECT_EQ(VFW_E_RUNTIME_ERROR, results[2]);
